When a folder on the way to a schedule exists but the user may not enter it, reading reports the file as missing, or its folder as nonexistent. Writing has the same fault when the error number settles nothing: it blames a nonexistent folder or gives no specific reason. The user then hunts for a file that is in its place, when the permissions are what needs fixing. Such a path should be reported as a permission problem, for reading and for writing, also when a symbolic link leads into the closed folder. Files and folders that are really absent should keep their present reasons.

The fault starts with what QFileInfo::exists() can know. It returns false both when a name is absent and when the lookup is refused. On Unix a folder without the execute permission can be seen itself, but every lookup of a name inside it fails. ScheduleReadReason treats any false from exists() as absence and only asks whether info.dir() exists, so a permission problem can never come out of that branch.

Take /data/closed with mode 0600, owned by an ordinary user, with march.csv inside. ScheduleReadReason("/data/closed/march.csv") gets false from info.exists() and true from info.dir().exists(), so it returns FileReason::Missing although the file is there. One level deeper, for /data/closed/2024/march.csv, info.dir() is hidden as well and the answer becomes FileReason::NoFolder. Both answers send the user looking for something that is not lost. I want FileReason::NoPermission for both.

WriteFailureReason has the same weakness once the error number has told it nothing. For /data/closed/2024/out.csv with errorNumber 0, folder.isDir() is false and the result is NoFolder. For /data/closed/out.csv the folder is found and is writable under mode 0600, so the permission test passes. If the disk has room, the function ends at FileReason::Other. A refused call normally carries EACCES, which is probably settled before any of this, but the function accepts 0 for an unknown number, so the look at the disk has to stand on its own.

The reason reaches people directly. The window puts it into a message beside the path, and kvarset-calc prints its English form, from the reading check as well as from failed writes. FileReason::NoPermission already means that the file or its folder may not be read or written, so neither a new reason nor a new text is needed. Only the choice between the existing reasons is wrong.

The simplest fix would be to test isExecutable() on the immediate parent. That handles march.csv directly inside /data/closed, but not the 2024 case, because there the parent is itself invisible and has no permissions to ask about. So I walk upwards from the name until a folder exists, and judge that one. If it is a folder that cannot be entered, it explains why everything below looks missing. If it can be entered, the next name down really is absent and the old answer is right.

Another way is std::filesystem::status with an error_code, which would deliver the refusal in one call. I prefer to stay with QFileInfo, because these functions already ask it every question about the path, and a second path type would bring its own conversion from QString. The walk costs a few extra lookups, but only for a name that was not found, so an ordinary successful read does not pay for it.

Symbolic links need care, because exists() follows them. A link /home/u/march.csv that points to /data/closed/march.csv looks missing, while its own parent folder is perfectly accessible. The walk therefore follows a link whenever the name it stands on is one, and continues from the target. The same rule applies to a folder higher up that is a link, since the walk arrives at that name when it climbs. If a chain of links forms a loop, the walk has to stop, so I allow 40 links and then report that no closed folder was found, which leaves the earlier reasons in force.

Termination on the upward side matters too. I clean the absolute path first, so that a trailing slash does not make absolutePath() return the name itself. The walk also stops as soon as the folder above is not shorter than the name, which covers the root of a file system and a drive that does not exist. An empty path stays empty and stops at the same test. Cleaning does resolve ".." as text, so a path such as /data/closed/../march.csv is judged by /data alone; I accept that for such an odd spelling.

If the nearest existing entry is a regular file, as in /data/march.csv/x.csv, it is not a closed folder, and I require isDir() before looking at isExecutable(). That path keeps NoFolder for reading, because info.dir().exists() is still false, and the same holds for writing through folder.isDir(). On Windows I expect isExecutable() to be true for folders, so the new answer should not appear there by mistake, but that is worth checking on that platform.

In WriteFailureReason the new test has to come before the folder.isDir() test, since that is where a hidden folder is turned into NoFolder. It also has to come before the free space query, because a permission problem should not be described as anything else. I guard it with !info.exists(): a file that was found was evidently reachable, and its own write permission is examined further down. The final ENOENT test keeps its place and its result, and its comment should say that a closed folder has been ruled out by then.

Both examples change as wanted. For /data/closed/march.csv the walk finds /data/closed, which is a folder and not executable, so reading returns NoPermission. For /data/closed/2024/out.csv it first tries /data/closed/2024, which does not exist as far as it can tell, then climbs to /data/closed and gives the same answer for writing with errorNumber 0. With the mode of /data/closed back at 0700 and no 2024 inside, the walk finds an accessible folder and the result is NoFolder, as it is today.

A test should create a temporary folder, remove its execute permission, and check reading and writing directly inside it, one level below it, and through a link from outside. It should restore the permission afterwards so that the folder can be deleted. It also has to be skipped for the superuser, for whom the folder is not closed. Beside these I would pin an absent file in an accessible folder as Missing, an absent folder as NoFolder, and two links that point at each other, which must return at all and still give Missing for reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed or unacceptable file access into a FileReason, and a FileReason into Russian or
  * English words. Reading is judged from the path alone, while writing looks at the error number
- * first and then at the path, its folder and the disk. In both, the first test that matches
- * decides, so the order of the tests sets which reason is given.
+ * first and then at the path, its folder and the disk. A name that cannot be seen because a folder
+ * on the way to it may not be entered counts as forbidden, not as missing. In both, the first test
+ * that matches decides, so the order of the tests sets which reason is given.
  */
 #include "file_reason.h"
 
@@ -33,13 +34,58 @@
     }
 }
 
+// So many links are followed before the chain is taken for a loop.
+constexpr int MostLinksFollowed = 40;
+
+// The absolute path without "." and ".." and without a closing slash, so that the folder above it
+// is a shorter path for everything but a root. An empty path stays empty.
+QString PlainAbsolutePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder without the execute permission can be seen itself, but no name inside it can be looked
+// up, and QFileInfo then says that the name does not exist.
+bool IsClosedFolder(const QFileInfo& folder) {
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Whether `path`, which QFileInfo does not find, is hidden by a closed folder rather than absent.
+// Goes up to the nearest folder that can be seen: if that one is closed, it hides all below it.
+bool IsBehindClosedFolder(const QString& path) {
+    QString name = PlainAbsolutePath(path);
+    int linksFollowed = 0;
+    for (;;) {
+        const QFileInfo info(name);
+        // A link that is seen but not found leads to a hidden or absent target, so the search goes
+        // on from there. This serves links to folders on the way as well.
+        if (info.isSymLink()) {
+            if (++linksFollowed > MostLinksFollowed)
+                return false;
+            name = PlainAbsolutePath(info.symLinkTarget());
+            continue;
+        }
+        const QString above = info.absolutePath();
+        // Nothing is above a root, and an empty name has no folder either.
+        if (above.size() >= name.size())
+            return false;
+        const QFileInfo folder(above);
+        if (folder.exists())
+            return IsClosedFolder(folder);
+        name = above;
+    }
+}
+
 } // namespace
 
 FileReason ScheduleReadReason(const QString& path) {
     const QFileInfo info(path);
-    // A missing file is told apart from a missing parent folder.
-    if (!info.exists())
+    // A hidden file is told apart from a missing one, and a missing file from a missing parent
+    // folder.
+    if (!info.exists()) {
+        if (IsBehindClosedFolder(path))
+            return FileReason::NoPermission;
         return info.dir().exists() ? FileReason::Missing : FileReason::NoFolder;
+    }
     if (info.isDir())
         return FileReason::IsFolder;
     // Folders are already ruled out, so what is left here is neither a file nor a folder.
@@ -61,12 +107,17 @@
         return FileReason::IsFolder;
     if (info.exists() && !info.isFile())
         return FileReason::NotRegular;
+    // Comes before the look at the folder, because a folder inside a closed one seems to be missing.
+    // A file that was found is not hidden by anything.
+    if (!info.exists() && IsBehindClosedFolder(path))
+        return FileReason::NoPermission;
     // The folder is taken from the absolute path, so a bare file name is checked against the
     // current directory.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return FileReason::NoFolder;
-    // A new file needs a writable folder; an existing one must be writable itself as well.
+    // That the folder can be entered is settled above, so only writing is left to ask about. A new
+    // file needs a writable folder; an existing one must be writable itself as well.
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return FileReason::NoPermission;
     // The new file is written beside the old one, so the whole of it must fit.
@@ -75,8 +126,9 @@
     // that cannot be queried is passed over, not reported as full.
     if (storage.isValid() && storage.bytesAvailable() < bytes + 4096)
         return FileReason::NoSpace;
-    // Reached only when the folder was found just now, so the error number is the one remaining
-    // sign of a path that did not exist at the time of the call.
+    // Reached only when the folder was found just now and no closed folder was met on the way, so
+    // the error number is the one remaining sign of a path that did not exist at the time of the
+    // call.
     if (errorNumber == ENOENT)
         return FileReason::NoFolder;
     return FileReason::Other;
